The killed-run test for the Windows build proves too little. It kills skelvane at five fixed moments between 0.2 and 1 second, so on a fast or slow machine the kills can miss the writing, and the test still passes with a count of zero. It also relies on a harness option that runoptions does not declare, and it accepts a half-written a.html as long as no extra file is left. The kills should follow the real length of a run. After each kill, a.html must be entirely the old or entirely the new page, and where the old page survives, a second run must succeed.

The test exists to show that a run killed while it writes leaves nothing behind, because the staging file is marked for deletion until it is renamed. At present it builds a page of two million lines, starts a run for each of five moments from 200000 to 1000000 microseconds, waits half a second, and compares the names in the directory with a.html and p.txt. That comparison is right and I keep it. What is weak is everything that decides whether the comparison means anything.

The first problem is the kill itself. The loop sets options.killafter, but the harness's runoptions declares unprivileged, stdoutpath, mergeoutputs, wrapper and timeoutseconds, and no killafter. Against that declaration the assignment cannot compile. The timeoutseconds field is no replacement, because it counts whole seconds and a run that reaches it is treated as a failure.

The second problem is the fixed moments. They are the same whatever the speed of the machine. If a complete run takes 10 seconds, the last kill comes at 1 second, so all five fall in the first tenth of the run, probably during startup or reading. If a complete run takes 0.15 seconds, all five come after it has ended. In that second case the count stays at zero, is printed, and the test passes without having killed anything.

The third problem is what the test looks at afterwards. It compares a.html with the old page, but only to decide whether to increment killedwhilewriting. Suppose a run ends with status 137 and a.html is cut off halfway. The comparison is then false, the counter stays as it is, both names are present, and the test passes. A damaged page is at least as bad as a stray staging file, so it has to fail.

For the kill I use the wrapper option, which takes a command that runs skelvane. The write-counting test already puts strace there with wine() as the last element, so timeout can take the same position. The timeout command accepts fractional seconds, and with -s KILL the result is 128 + 9 whether the signal ends timeout itself or timeout reports it as its exit status. That is the value the test already checks for. Adding a field to runoptions would mean changing the harness for the sake of a single test.

By default timeout signals its whole process group, and I leave it that way. If wine() names a script that starts Wine as a child, killing only the script could let skelvane.exe carry on and finish its work while the test inspects the directory. Wine's server probably detaches itself from the group, and it has to survive anyway, because it is what closes the files the killed process held. The existing pause of 500 milliseconds stays for that reason.

For the moments I measure an undisturbed run over the same page and kill at 0.2, 0.35, 0.5, 0.65 and 0.8 of that time. The first run on a machine may have to start Wine's server and can take much longer than the ones after it. Timing it would push the kills too late, so I do two runs and keep only the second time. For a measured 10 seconds the kills come at 2, 3.5, 5, 6.5 and 8 seconds, and for 0.15 seconds they come between 0.03 and 0.12 seconds.

The undisturbed runs are also the place to confirm what the finished page looks like. The pattern block with "old" becomes start, "new\n\n" and end, the remaining lines pass through, and windowstext gives the line ends. This is the form the hidden-attribute test expects for the small page. If the expected page were wrong, I want that to show in an ordinary run and not to look like damage caused by a kill.

After each kill a.html must equal either the old page or that finished page. Both are legitimate, since a kill may come just after the rename. A run that does not end with 137 was not killed, so it must have status 0 and the finished page. I compare the pages inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print or diff an enormous amount of text on failure.

When the old page is still there, I run skelvane again in the same directory without the wrapper. It should end with status 0 and produce the finished page, which shows that nothing held by the killed process blocks the next run. I do this only when the old page survived, because otherwise the input would be the already converted page, and how a second pass treats that is a separate question.

The count needs a floor as well as an honest label. Being killed with the old page intact does not prove that writing had begun, so the printed text should speak of runs killed before the page was replaced. At least one of the five must fall into that group, and a kill at a fifth of a warm run makes this a safe demand. I do not require all five, because run times vary and a late kill may miss on a loaded machine.

The cost is two undisturbed runs and up to five follow-up runs over a large page, which I accept for a test that runs only for the Windows build. A SCOPED_TRACE with the kill time and the measured length goes at the top of the loop, so every failure inside it says which kill it belongs to. The introductory comments also need to describe kills spread over a run, as well as the new check on the page.

@@ -1,5 +1,5 @@
-// The Windows build under Wine, beyond the cases: file attributes, a run
-// killed while it writes, text-mode output in blocks. Each test skips
+// The Windows build under Wine, beyond the cases: file attributes, runs
+// killed at points spread over their length, text-mode output in blocks. Each test skips
 // unless SKELVANE_PLATFORM=windows (see windows-cases.sh).
 #include "harness.h"
 
@@ -31,6 +31,12 @@
     return wrapper != nullptr && *wrapper != '\0' ? wrapper : "wine";
 }
 
+// A wrapper that runs skelvane.exe under Wine and kills it, with what it
+// started, after so many seconds; the run then ends with status 128 + 9.
+std::vector<std::string> killedafter(double seconds) {
+    return {"timeout", "-s", "KILL", std::to_string(seconds), wine()};
+}
+
 // The attribute letters Wine's attrib prints for a file.
 std::string attributes(const scratch& dir, const std::string& name) {
     std::string text =
@@ -52,27 +58,59 @@
     EXPECT_EQ(attributes(dir, "a.html"), before);
 }
 
+// The seconds an undisturbed run over a page takes. The first run may have
+// to start Wine's server, so the second is the one that counts.
+double secondstorun(const std::string& page, const std::string& expected) {
+    double seconds = 0;
+    for (int i = 0; i < 2; ++i) {
+        scratch dir;
+        dir.write("p.txt", "new\n");
+        dir.write("a.html", page);
+        const auto begun = std::chrono::steady_clock::now();
+        runresult result = runskelvane(dir, {"a.html"});
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(dir.read("a.html") == expected) << "an undisturbed run wrote another page";
+    }
+    return seconds;
+}
+
 // A run killed while it writes leaves no file: the staging file is marked
-// for deletion until the moment it is renamed.
+// for deletion until the moment it is renamed. So the page is the old one
+// or the new one, whole, and the next run finds nothing in its way.
 TEST(windows, killed_run_leaves_no_file) {
     if (!testingwindows()) GTEST_SKIP() << "for the Windows build only";
-    std::string big = start + "old\n" + end;
-    for (int i = 0; i < 2000000; ++i) big += "<p>line " + std::to_string(i) + " of the page</p>\n";
-    int killedwhilewriting = 0;
-    for (long moment : {200000L, 400000L, 600000L, 800000L, 1000000L}) {
+    std::string rest;
+    for (int i = 0; i < 2000000; ++i) rest += "<p>line " + std::to_string(i) + " of the page</p>\n";
+    const std::string big = start + "old\n" + end + rest;
+    const std::string replaced = windowstext(start + "new\n\n" + end + rest);
+    const double whole = secondstorun(big, replaced);
+    int keptold = 0;
+    for (double part : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+        SCOPED_TRACE("killed after " + std::to_string(part * whole) + " of " + std::to_string(whole) + " s");
         scratch dir;
         dir.write("p.txt", "new\n");
         dir.write("a.html", big);
         runoptions options;
-        options.killafter = moment;
+        options.wrapper = killedafter(part * whole);
         runresult result = runskelvane(dir, {"a.html"}, options);
         // Wine's server closes what a killed process held a moment later.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::vector<std::string> left = names(dir);
-        if (result.status == 128 + 9 && dir.read("a.html") == big) ++killedwhilewriting;
-        EXPECT_EQ(left, (std::vector<std::string>{"a.html", "p.txt"})) << "killed after " << moment << " us";
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"a.html", "p.txt"}));
+        const std::string page = dir.read("a.html");
+        EXPECT_TRUE(page == big || page == replaced) << "a.html is neither the old page nor the new one";
+        if (result.status != 128 + 9) {
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(page == replaced) << "the run ended by itself without the new page";
+        }
+        if (page != big) continue;
+        ++keptold;
+        runresult next = runskelvane(dir, {"a.html"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(dir.read("a.html") == replaced) << "the next run did not write the new page";
     }
-    std::printf("killed while writing: %d of 5 runs\n", killedwhilewriting);
+    EXPECT_GT(keptold, 0) << "no run was killed before it replaced the page";
+    std::printf("killed before the page was replaced: %d of 5 runs\n", keptold);
 }
 
 // Text-mode output goes out in blocks: a document of many short lines takes
